The tests cover a failed CThreadSet::Start only on an empty set, with no completion callback, and they stop once the failure is seen. A caller that counts running work items lowers its count itself when Start fails, so a callback that ran as well would count the item twice.

Please pin down what an out-of-memory failure leaves behind. The completion callback must not run. A failure while another item is running must leave the busy map and the thread count as they were. The set must still run a later item normally.

The allocation-failure test sets g_failNothrow to 2, so that the pool thread and then the error that reports it cannot be allocated. It calls set.Start with Record, &seen and "NoMemory", and then checks the result. After Sleep(200) it expects seen.ran to be false and GetThreadCount to be 0, and there it ends. Start takes an optional done argument, and this call leaves it out. A set that wrongly ran the callback after a failed start would therefore pass.

That gap matters because of what Start promises. On failure the function is never run, and the callback belongs to the success path only. A caller may raise a counter before Start, lower it in done, and lower it itself when Start fails. If a failed Start also ran done, such a counter would go from 1 to 0 in the callback and then to -1 in the caller's own failure path. The value to pin down is seen.done, which has to be 0 after the failure.

The second gap is the state of the set at the time of the failure. The present failure happens on an empty set, where the thread count is 0 before and after. That says little about a set that already has a running item, because a wrong entry in the busy map or a wrong count is most harmful beside real ones. TheBusyMapHoldsARunningItemOnly already holds an item blocked on an event and compares GetBusyThreadIds with that single thread id. It is the natural place for a refused start, since the state to compare against is already set up. No thread is idle at that moment, so Start has to allocate a new one, and the forced failure takes effect.

The third gap is what comes afterwards. A failure path that left the set's lock held, or the refused item waiting somewhere, would not show up while the test thread only reads counts. It shows up when a pool thread has to take the lock, or when a later thread looks for work. I therefore start one more item on the same set after the failure and wait until its callback has run and its thread is idle. GetThreadCount must then be 1, the name recorded must be "Next", and the refused Seen must still have ran false and done 0. The busy-map test gets a similar check for free: its blocked thread has to go idle after SetEvent, and the refused item must still be untouched at that point.

Two tests now need a start without memory, so I put the sequence into one helper, StartWithoutMemory. It sets g_failNothrow to 2, calls Start with CountDone, and sets the counter back to 0 before it returns. Copying the three statements would work, but with a forgotten reset any count that Start had not used up would make later nothrow allocations of the test thread fail and blur the result. The counter is thread_local, so the pool thread that is blocked in Record is not affected by it.

A concrete case shows the difference. Suppose a faulty Start called done(context) before it returned the out-of-memory error. Under the present lines no callback is passed, so nothing is called, seen.done stays 0 and the test passes. Under the new lines CountDone raises seen.done to 1 and the expectation of 0 fails. Similarly, suppose the refused thread stayed counted while "Blocked" runs. GetThreadCount would answer 2, and the busy-map test would now report it against the expected 1, where at present it does not ask.

I keep the refused item and the later item in separate Seen objects. Reusing one would make it hard to tell which start had run it, and the test's name says that the refused item never runs. The existing checks on the error code and on status stay as they are.

Nothing in the set itself has to change, because the new expectations follow from what Start already promises. The later item uses a fresh CStatus, so its result does not depend on the error left in the first one. The extra run time should be small, since no further fixed sleep is needed.

@@ -105,6 +105,16 @@
 }
 // Completion callback passed as Start's last argument; the tests wait on done reaching 1.
 void CountDone(void* p) { ++static_cast<Seen*>(p)->done; }
+
+// Starts Record on seen while the calling thread is out of memory: the first nothrow allocation
+// fails for the pool thread and the second for the error that reports it. The counter is cleared
+// again before returning, so the rest of the test allocates normally.
+CStatus StartWithoutMemory(CThreadSet& set, CStatus& status, Seen& seen) {
+  g_failNothrow = 2;  // the pool thread, then its out-of-memory error
+  CStatus result = set.Start(status, Record, &seen, "NoMemory", CountDone);
+  g_failNothrow = 0;
+  return result;
+}
 
 class ThreadSetTest : public ::testing::Test {
  protected:
@@ -195,6 +205,13 @@
   // A non-zero threadId means Record is running and blocked, so the item must be in the busy map.
   ASSERT_TRUE(Eventually([&] { return seen.threadId != 0; }));
   EXPECT_EQ(set.GetBusyThreadIds(), std::vector<DWORD>{seen.threadId.load()});
+  // No thread is idle, so this Start needs a new one and fails; the running item must stay the
+  // only busy one, on the only counted thread.
+  Seen refused;
+  CStatus refusedStatus;
+  EXPECT_FALSE(StartWithoutMemory(set, refusedStatus, refused).IsOK());
+  EXPECT_EQ(set.GetBusyThreadIds(), std::vector<DWORD>{seen.threadId.load()});
+  EXPECT_EQ(set.GetThreadCount(), 1u);
   // The test holds the set's lock around FindBusyThread and around every use of the pointer it
   // returns.
   set.Lock();
@@ -207,6 +224,9 @@
   SetEvent(seen.release);
   ASSERT_TRUE(Eventually([&] { return set.GetIdleCount() == 1; }));
   EXPECT_TRUE(set.GetBusyThreadIds().empty());
+  // The thread went idle without picking up the refused item.
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.done, 0);
   CloseHandle(seen.release);
 }
 
@@ -385,11 +405,7 @@
   CThreadSet set({});
   Seen seen;
   CStatus status;
-  // The first nothrow allocation fails for the pool thread and the second for the error that
-  // reports it.
-  g_failNothrow = 2;  // the pool thread, then its out-of-memory error
-  CStatus result = set.Start(status, Record, &seen, "NoMemory");
-  g_failNothrow = 0;
+  CStatus result = StartWithoutMemory(set, status, seen);
   ASSERT_FALSE(result.IsOK());
   EXPECT_FALSE(status.IsOK());
   // The returned status carries the out-of-memory code, even though the error object for it could
@@ -398,7 +414,19 @@
   // Waits a while to show that the item does not run later either.
   Sleep(200);
   EXPECT_FALSE(seen.ran);
+  // The completion callback belongs to items that ran; after a failure the caller lowers its own
+  // count.
+  EXPECT_EQ(seen.done, 0);
   EXPECT_EQ(set.GetThreadCount(), 0u);
+  // With memory available again, the same set runs the next item, and that item alone.
+  Seen next;
+  CStatus nextStatus;
+  ASSERT_TRUE(set.Start(nextStatus, Record, &next, "Next", CountDone).IsOK());
+  ASSERT_TRUE(Eventually([&] { return next.done == 1 && set.GetIdleCount() == 1; }));
+  EXPECT_EQ(next.name, L"Next");
+  EXPECT_EQ(set.GetThreadCount(), 1u);
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(seen.done, 0);
 }
 
 }  // namespace
